The pitch checker reduces the whole window of a held note to one frequency and judges only that figure. A note that slides slowly from flat to sharp can therefore pass as in tune, and nothing in the output shows the slide. Renders of held notes need a steadiness check too. Let the user give an optional last argument, a maximum drift in cents. With it, the tool should also report how far the pitch moves within the window, and exit with 1 when that exceeds the limit. Five-argument runs must keep their results and output, apart from the usage text.

The tool makes a single call to EstimateFundamental on the whole window, converts the result to cents against the expected frequency, and returns 0 or 1 from one comparison with tolerance. That answers whether the note is at the right pitch, taken as a whole. It does not answer whether the note holds that pitch, which matters for a tool whose header comment says it measures a held note. EstimateFundamental is meant for a steady tone, so when the tone is not steady its single result hides the very thing that is wrong.

Take a four-second window in which the pitch slides evenly from 438 Hz to 442 Hz, with 440 Hz expected and a tolerance of 5 cents. The estimate probably lands close to 440 Hz, so the present code prints a deviation near zero and returns 0. Cut into four parts, the same window gives about 438.5, 439.5, 440.5 and 441.5 Hz. The highest and lowest of these are about 11.8 cents apart, so with a drift limit of 5 the new code prints that drift and returns 1. A steady 440 Hz note gives four nearly equal estimates and a drift close to 0.00, so it still returns 0.

I measure the spread between the highest and lowest part rather than the difference between the first and last. A note that rises and then returns to its starting pitch would look steady if I compared only its ends. Comparing each part with the expected frequency is also possible, but it would mix two questions: a note that is steady but uniformly 3 cents sharp has no drift, and the existing tolerance already judges its offset. Keeping the two figures separate makes a failure easier to read.

The number of parts is a compromise. More parts follow the movement more closely, but each one must still hold a few periods of the tone for EstimateFundamental to work, and its range goes down to 40 Hz. A one-second window at 44100 Hz gives four parts of 11025 frames, a quarter of a second each, which is ten periods at 40 Hz. A window of a tenth of a second gives parts of about 25 ms, only one period at 40 Hz, so a low note probably yields no pitch there. In that case the helper returns a negative value, and main says that part of the window has no pitch and returns 1, because steadiness that cannot be measured must not count as a pass.

Four parts also set what the figure means. Each estimate stands for its whole part, so the slide above reads as 11.8 cents although its extremes are about 15.7 cents apart. Vibrato that completes whole cycles inside each part would largely average out. I accept this, since the aim is to catch slow movement, and the header comment says that parts of the window are compared. Integer division can leave up to three frames at the end out of the parts, which is negligible.

The drift limit has to be optional, because existing calls pass five arguments and must keep their result. With five arguments main returns straight after the pitch comparison, before any drift is measured or printed. A sixth argument currently leads to the usage message and status 2, so accepting it takes nothing away from a valid call. The usage text does change, to show the new argument.

With a limit given, both conditions must hold for status 0, and the drift line is printed even when the pitch is already out of tolerance, so one run shows both figures. A negative or NaN limit makes the comparison false and gives status 1, just as such a tolerance does in the present comparison. MonoWindow's result moves into a local variable, so that the whole-window estimate and the parts use the same samples.

A test should pin down a steady tone that passes with a small limit, and a slow slide that passes without a limit but fails with one. It should also cover a tone that stops halfway through the window, which must not pass the drift check, and a five-argument run that prints no drift line.

@@ -1,9 +1,10 @@
-// vorn-wavpitch <file.wav> <start s> <length s> <expected Hz> <tolerance cents>
+// vorn-wavpitch <file.wav> <start s> <length s> <expected Hz> <tolerance cents> [<max drift cents>]
 //
 // Measures the fundamental of a held note in a window of a render (channels
-// summed) and checks it against an expected frequency.
-// Exit status: 0 within tolerance, 1 outside it or no pitch found, 2 on bad
-// use or input.
+// summed) and checks it against an expected frequency. With a max drift, also
+// checks that the pitches of equal parts of the window lie no further apart.
+// Exit status: 0 within tolerance and max drift, 1 outside either or no pitch
+// found, 2 on bad use or input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,25 @@
 namespace {
 
 constexpr int kArgumentCount = 6;
+constexpr int kArgumentCountWithDrift = 7;
+constexpr int kDriftParts = 4;
 constexpr double kCentsPerOctave = 1200.0;
+
+// Cents between the lowest and the highest pitch among kDriftParts equal,
+// consecutive parts of the window; negative when a part holds no pitch.
+double PitchDriftCents(const std::vector<double>& mono, int sampleRate) {
+  const long partFrames = static_cast<long>(mono.size()) / kDriftParts;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (int part = 0; part < kDriftParts; ++part) {
+    const auto begin = mono.begin() + part * partFrames;
+    const double pitch = EstimateFundamental(std::vector<double>(begin, begin + partFrames), sampleRate);
+    if (pitch <= 0.0) return -1.0;
+    lowest = part == 0 ? pitch : std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  return kCentsPerOctave * std::log2(highest / lowest);
+}
 
 std::vector<double> MonoWindow(const WavAudio& audio, double startSeconds, double lengthSeconds) {
   // Frame numbers in double first, so that no window turns into a long that
@@ -39,8 +58,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArgumentCount) {
-    std::fprintf(stderr, "usage: %s <file.wav> <start s> <length s> <expected Hz> <tolerance cents>\n", argv[0]);
+  if (argc != kArgumentCount && argc != kArgumentCountWithDrift) {
+    std::fprintf(stderr,
+                 "usage: %s <file.wav> <start s> <length s> <expected Hz> <tolerance cents> [<max drift cents>]\n",
+                 argv[0]);
     return 2;
   }
   WavAudio audio;
@@ -59,7 +80,8 @@
     return 2;
   }
 
-  const double measured = EstimateFundamental(MonoWindow(audio, start, length), audio.sampleRate);
+  const std::vector<double> mono = MonoWindow(audio, start, length);
+  const double measured = EstimateFundamental(mono, audio.sampleRate);
   if (measured <= 0.0) {
     std::printf("no pitch found between %.3f s and %.3f s\n", start, start + length);
     return 1;
@@ -67,5 +89,15 @@
   const double cents = kCentsPerOctave * std::log2(measured / expected);
   std::printf("measured %.3f Hz, expected %.3f Hz: %+.2f cents (tolerance %.2f)\n", measured, expected, cents,
               tolerance);
-  return std::fabs(cents) <= tolerance ? 0 : 1;
+  const bool inTune = std::fabs(cents) <= tolerance;
+  if (argc != kArgumentCountWithDrift) return inTune ? 0 : 1;
+
+  const double maxDrift = std::atof(argv[6]);
+  const double drift = PitchDriftCents(mono, audio.sampleRate);
+  if (drift < 0.0) {
+    std::printf("no pitch found in part of the window, drift unknown\n");
+    return 1;
+  }
+  std::printf("drift %.2f cents over %d parts (max %.2f)\n", drift, kDriftParts, maxDrift);
+  return inTune && drift <= maxDrift ? 0 : 1;
 }
